Only decimal pairs such as "52.52, 13.405" are recognised as typed coordinates. A position copied from a map or an encyclopedia usually reads 52°31'12"N 13°24'18"E, and today that text is treated as a place name and left to the search service. Please recognise latitude followed by longitude in degree notation with hemisphere letters, with optional minutes and seconds, and with or without a comma between the two. Such text should resolve at once, like the decimal form, and keep the typed text as the place's name. Decimal pairs must keep working as they do now.

`typedCoordinate` knows one spelling of a position. Its pattern takes an optional sign, one to three digits and an optional fraction, then a comma, then the same again. When the pattern does not match, the function returns `std::nullopt` immediately. `geocodeAddressString` relies on that result to decide whether the text is already a place, and everything that is not a typed coordinate goes on to the later steps meant for ordinary search text.

That is too narrow for text that people paste. Take 52°31'12"N 13°24'18"E. The present pattern reads 52 and then needs a fraction, a space or a comma, but it finds the degree sign, so there is no match and the result is nothing. The text states a position completely, yet whether it resolves then depends on a configured, reachable service that happens to understand the notation. `geocodeAddressString` serves the debug location screen, where the text comes straight from a text field, so pasted positions are a natural input.

I want a second typed form that is tried when the decimal pattern fails. One larger pattern covering both forms is possible, but its groups would mean different things depending on which alternative matched, and the decimal rule is easy to read as it stands. Keeping the decimal pattern untouched also makes it plain that a pair it accepts today gives the same `Coordinate`. Only the early return on a failed match changes: it now hands the text to `notatedCoordinate`.

Both axes of the notation have the same shape and differ only in their letters, so `axisPattern` builds the expression for one axis and takes the letters as its argument. Latitude gets N and S, longitude gets E and W, in either case. I list both cases in the character class instead of making the whole expression case-insensitive, because caseless Unicode matching also lets the long s (U+017F) pass for S. The two axes are joined with an optional comma and optional spaces. The hemisphere letter already marks the end of the latitude, so the comma carries no information.

The degree sign and the letter are both required. Without the degree sign, a short search text made of numbers and letters could be mistaken for a position, and I prefer to leave such text to the search. With both required, an accidental match is very unlikely. A leading minus is not accepted together with a letter, since -52°S could be read either way. Latitude comes first, as in the decimal form.

Pasted text uses several characters for the same mark. Minutes may be followed by a straight apostrophe, a curly one or a true prime, and seconds by the matching double marks or by two straight apostrophes. The masculine ordinal is sometimes typed in place of the degree sign. I accept these, and I write the non-ASCII ones as code points in the expression, so that lookalike characters cannot be confused in the source.

The arithmetic belongs in `axisDegrees`, which walks over degrees, minutes and seconds and divides each by 1, 60 or 3600. For the example, latitude is 52 + 31/60 + 12/3600, which is 52.52, and longitude is 13 + 24/60 + 18/3600, which is 13.405. That is the same position as the decimal pair "52.52, 13.405", apart from possible rounding in the last bits. South and west make the result negative, so 33°52.5'S, 151.2°E becomes -33.875 and 151.2, where the present code returns nothing.

Some texts fit the pattern but do not describe a sensible number. Minutes or seconds of 60 or more would spill into the next larger unit, so 52°61'N, 13°E gives nothing. A fraction is meaningful only in the last component present, so 52.5°30'N, 13°E gives nothing either, because half a degree and thirty minutes would state the same part twice. I check both rules in the loop, since expressing them in the regular expression would make it much harder to read.

The range check stays with `Coordinate::isValid`, as for decimal pairs. The pattern allows three digits of degrees on both axes, so 95°N, 10°E matches but fails that check, and `typedCoordinate` still returns nothing for it. Rejected notation therefore carries on as ordinary search text, just as it does today. I do not want a new error for it, because the service may still make something of the text.

In `geocodeAddressString` no statement has to change. It already resolves whatever `typedCoordinate` returns with `text.trimmed()` as the `Placemark` name, so the user sees the notation as typed and not a converted number. What a caller notices is that this notation now resolves without a request, and so also works where no service is configured. The comments at the head of the file, above the decimal pattern and above the typed branch each speak of a single form, so I bring them in line.

The signature of `typedCoordinate` stays the same. Its declared promise is a latitude and longitude in degrees on the globe and nothing otherwise, and the new form still keeps to that. The helpers can all live in the anonymous namespace, so no declaration elsewhere is needed.

Tests should pin the main example with and without a comma, a south or west value, lower-case letters, and the curly and prime marks. The value -33.875 is exactly representable in binary, and 52.5/60 should give the 0.875 part exactly, so it suits a strict comparison; the 52.52 example is better compared with a tolerance. The rejections worth covering are 60 minutes, a fraction before the last component, a missing degree sign, a minus combined with a letter, and a latitude above 90. One further case should show that a geocoder without a service URL still resolves the notation and names the place by the trimmed text.

@@ -1,5 +1,6 @@
 /*
- * Turns text into places, either at once from a typed "lat, lon" pair or by one request to the
+ * Turns text into places, either at once from a typed latitude and longitude, in decimal degrees
+ * or in degree notation with hemisphere letters, or by one request to the
  * configured search service whose JSON array is filtered down to the entries with usable
  * coordinates. The session and service URL are fixed at construction; `fromMainBundle` reads the
  * service URL and an extra trusted CA file from the main bundle's information dictionary. Failures
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The groups that `axisPattern` captures, counted from the first group of the axis.
+enum AxisGroup { DegreesGroup, MinutesGroup, SecondsGroup, HemisphereGroup, AxisGroupCount };
+
+// One axis in degree notation: degrees, minutes and seconds, each with its mark, and one of the
+// given hemisphere letters at the end. Minutes and seconds may be absent; seconds only follow
+// minutes. `52°31'12"N`, `52° 31.2' N` and `52.52°N` match, `52.52N` and `-52°S` do not.
+QString axisPattern(const QString& hemisphereLetters) {
+    // Marks outside ASCII are given as code points: the degree sign and the ordinal often typed for
+    // it, then the curly and the true primes. Two straight primes also stand for a double one.
+    return QStringLiteral(R"((\d{1,3}(?:\.\d+)?)\s*[\x{00B0}\x{00BA}]\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)\s*(?:["\x{201D}\x{2033}]|'')\s*)?)?)"
+                          R"(([%1]))")
+        .arg(hemisphereLetters);
+}
+
 Error geocoderError(int code) {
     return Error(GeocoderErrorDomain, code);
 }
@@ -36,6 +53,42 @@
     double number = value.toDouble();
     if (value.isString()) number = value.toString().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The signed degrees of the axis whose groups start at `firstGroup`; south and west are negative.
+std::optional<double> axisDegrees(const QRegularExpressionMatch& match, int firstGroup) {
+    double number = 0;
+    double unitsPerDegree = 1;
+    bool hasFraction = false;
+    for (const int group : {DegreesGroup, MinutesGroup, SecondsGroup}) {
+        const QString digits = match.captured(firstGroup + group);
+        if (digits.isEmpty()) break;
+        const double part = digits.toDouble();
+        // Only the last part may have a fraction, so `52.5°30'N` gives nothing; nor do sixty or
+        // more minutes or seconds.
+        if (hasFraction || (group != DegreesGroup && part >= 60)) return std::nullopt;
+        number += part / unitsPerDegree;
+        unitsPerDegree *= 60;
+        hasFraction = digits.contains('.');
+    }
+    const bool negative =
+        QStringLiteral("SsWw").contains(match.captured(firstGroup + HemisphereGroup));
+    return negative ? -number : number;
+}
+
+// Latitude, then longitude, in degree notation. The letters tell the two apart, so the comma
+// between them is optional.
+std::optional<Coordinate> notatedCoordinate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*%1\s*,?\s*%2\s*$)")
+            .arg(axisPattern(QStringLiteral("NnSs")), axisPattern(QStringLiteral("EeWw"))));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto latitude = axisDegrees(match, 1);
+    const auto longitude = axisDegrees(match, 1 + AxisGroupCount);
+    if (!latitude || !longitude) return std::nullopt;
+    const Coordinate coordinate{*latitude, *longitude};
+    return coordinate.isValid() ? std::optional(coordinate) : std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +110,22 @@
 }
 
 std::optional<Coordinate> ForwardGeocoder::typedCoordinate(const QString& text) {
-    // Each part is an optional sign, one to three integer digits and an optional fraction, with a
-    // comma and any spaces between the two parts. "52.52, 13.405" matches and "1234,5" does not.
+    // In decimal degrees each part is an optional sign, one to three integer digits and an optional
+    // fraction, with a comma and any spaces between the two parts. "52.52, 13.405" matches and
+    // "1234,5" does not.
     // Whether the numbers lie on the globe is left to `Coordinate::isValid`.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([-+]?\d{1,3}(?:\.\d+)?)\s*,\s*([-+]?\d{1,3}(?:\.\d+)?)\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    // Other text may still be a position in degree notation.
+    if (!match.hasMatch()) return notatedCoordinate(text);
     const Coordinate coordinate{match.captured(1).toDouble(), match.captured(2).toDouble()};
     return coordinate.isValid() ? std::optional(coordinate) : std::nullopt;
 }
 
 Promise<std::vector<Placemark>> ForwardGeocoder::geocodeAddressString(const QString& text) {
-    // The typed form is tried first, so such text never reaches the network; the place is named by
-    // the trimmed text itself.
+    // The typed forms are tried first, so such text never reaches the network; the place is named
+    // by the trimmed text itself, in the notation it was typed in.
     if (const auto typed = typedCoordinate(text))
         return Promise<std::vector<Placemark>>::resolved({Placemark{text.trimmed(), *typed}});
     // Blank text fails without a request.
